The browser tests spell out the same steps for filling in and starting a flash form twice: once for the write from a chosen file, and once for the files the tool refuses. The steps should be described in one place, so that a change to the form's fields needs one correction and the tests cannot drift apart.

Two tests drive the flash forms with the same five statements: find the address field, clear it, type an address, type a file path into the file field, and click the go button. One test does this with the literal `#flash-write-...` selectors. The other builds the same selectors from `kind`, which is `write` or `verify`. If the page renames a field or the form needs another step, both copies have to be corrected.

I put the sequence into a member function of the `UiBrowser` fixture, `start_flash_job`, which takes the kind, the address text and the file path. The fixture is the natural home because the steps need `browser_`, and a free function would have to be passed it. The helper ends with the click and does not wait for the job's end, because the tests wait differently: the write test accepts `done`, `failed` or `cancelled` as an end, while the refusal test waits for `failed`. Folding those waits in would need more parameters and would blur what each test checks. The address stays a string, since the tests type it as a user would, and formatting a number would add a conversion they do not need.

For `write`, `0x12345` and the path of `image.bin`, the present lines clear `#flash-write-address`, type `0x12345`, type the path into `#flash-write-file` and click `#flash-write-go`. The helper builds the prefix `#flash-write` and performs the same calls in the same order. For `verify` and `0xFFFFFF` the prefix becomes `#flash-verify`, which gives the selectors that the loop concatenates today.

Clearing before typing has to stay in the helper: any prefilled address would otherwise risk appended text. The `SCOPED_TRACE(kind)` stays in the loop, so a failed check there still names the form. No new test is needed, because the existing ones run the helper for both kinds and their checks stay as they are.

@@ -59,6 +59,17 @@
     browser_.reset();
     console_.reset();
     sim::bus_remove_namespace();
+  }
+
+  // Fills in the page's form of the flash job `kind` ("write" or "verify") and starts the job.
+  void start_flash_job(const std::string& kind, const std::string& address,
+                       const std::string& path) {
+    const std::string form = "#flash-" + kind;
+    const std::string field = browser_->find(form + "-address");
+    browser_->clear(field);
+    browser_->type(field, address);
+    browser_->type(browser_->find(form + "-file"), path);
+    browser_->click(browser_->find(form + "-go"));
   }
 
   Scratch scratch_;
@@ -123,11 +134,7 @@
       "return document.getElementById('flash-map-status').textContent.includes('1024 of 4096');"))
       << browser_->text(browser_->find("#flash-map-status"));
 
-  const std::string address = browser_->find("#flash-write-address");
-  browser_->clear(address);
-  browser_->type(address, "0x12345");
-  browser_->type(browser_->find("#flash-write-file"), scratch_.file("image.bin"));
-  browser_->click(browser_->find("#flash-write-go"));
+  start_flash_job("write", "0x12345", scratch_.file("image.bin"));
   // The job's end: its line says how it ended.
   ASSERT_TRUE(
       browser_->wait_until("return ['done', 'failed', 'cancelled'].includes("
@@ -174,11 +181,7 @@
       "return document.getElementById('flash-map-status').textContent.includes('of 4096 units');"));
   for (const std::string kind : {"write", "verify"}) {
     SCOPED_TRACE(kind);
-    const std::string address = browser_->find("#flash-" + kind + "-address");
-    browser_->clear(address);
-    browser_->type(address, "0xFFFFFF");
-    browser_->type(browser_->find("#flash-" + kind + "-file"), scratch_.file(name));
-    browser_->click(browser_->find("#flash-" + kind + "-go"));
+    start_flash_job(kind, "0xFFFFFF", scratch_.file(name));
     ASSERT_TRUE(browser_->wait_until("return document.getElementById('flash-" + kind +
                                      "-status').textContent === 'failed';"))
         << browser_->text(browser_->find("#flash-" + kind + "-status"));
